The scene tests record a removal as a bare pointer, so they cannot tell which engine hook ran, whether a hook ran more than once, or whether the item was still alive when it ran. A refused filing that leaked its item would also pass, and so would a layer clear that wrongly called hooks for its own items. Please make the removal tests check the hook, its order relative to an object's deletion, and the absence of extra calls. Also cover lights attached to a removed object, the layer's object list, and a texture shared across lists and layers.

The recording engine overrides four removal hooks, and each one does the same thing: it pushes the pointer it receives into one vector of `void*`. The tests then compare `removed.back()` with the item they just removed. That shows that some hook received the pointer last, and nothing more. Which of the four hooks it was is lost at the moment of recording.

This matters because the engine promises more than that. Lights, objects, texts and textures each have their own hook, and the item is still alive when its hook runs, just before it is deleted. An application that reads the item inside the hook depends on that order. A test that only compares addresses after the fact would pass with the two steps reversed, because the pointer value is the same before and after the deletion.

Take the light in the test that files one item of each kind. Suppose the layer passed it to `OnTextRemoved` by mistake. Under the present lines `removed.back()` is still the light's address, so the check passes. If a hook ran twice for the shape, `back()` would again be the shape and the check would pass too. With a log that stores the hook along with the pointer, the first fault gives a `TEXT_HOOK` entry where `LIGHT_HOOK` is expected, and the second gives one entry too many.

The order between hook and deletion needs a second source of events. `TestObject` already has its own destructor, so it is the natural place to report a deletion into the same log. A correct removal of a shape then yields exactly two entries, `OBJECT_HOOK` and `OBJECT_DELETED`, both with the shape's address. If the layer deleted first, the entries would come the other way round and the vectors would differ. Under the present lines the same removal leaves a single pointer, and the deletion leaves no trace.

I considered a separate vector per hook, or a plain counter of deletions. Both lose the relative order, which is the part most worth pinning down, and both need several comparisons per removal. One sequence of small entries, compared as a whole, checks the kind, the count and the order in a single `EXPECT_EQ`. The entries need equality, and a `PrintTo` makes a failed comparison name its events rather than dump bytes.

Comparing whole logs only works if each check starts from an empty one. `TakeEvents` therefore returns the log and empties it, so a test can check one step at a time. The fixture still clears the log after creating the layer, which keeps events from the setup out of the first check. Taking the log also helps when an address is reused by a later allocation, since older entries for that address are already gone.

The refused filing is a gap of its own. The present line builds a `TestObject` for one layer, offers it to the main layer and expects false. The layer is meant to delete such an item, but the pointer is not kept and the deletion is not observed, so a leak would go unnoticed. Holding the pointer allows the check that the log contains one `OBJECT_DELETED` entry and no hook. The same check fits an object of kind `KIND_MOTION`, for which the layer has no list. The refused removals before it should leave the log empty.

In the depth-sorting test, objects move between the plain lists and the ordered list without leaving the layer. Such a move should neither call a hook nor delete anything, so an empty log just before the removal of `second` is a useful check. After the removal, the hook and the deletion should follow for an object that sits in the ordered list rather than in the list of its kind.

`Clear` behaves differently from a removal, because it calls no hooks for the layer's own items. The test objects do release their textures from the destructor, however, and that goes through the engine's `RemoveTexture`, which calls the texture hook. With three objects the log should hold six entries: three deletions, each directly followed by the hook of that object's texture. I log the deletion before the texture is released so that this order is fixed. The order of the objects among themselves is not promised, so the test searches for each deletion and looks at the entry after it. The light in that layer must add nothing, and the total of six covers that.

Removing an object has two side effects worth their own test: lights attached to it are detached, and it leaves the layer's `m_objects` list. A pointer left behind in either place would refer to freed memory on a later step. I attach one light to the object that goes and another to an object that stays. After the removal, the first light's `m_attached` should be null, the second should still point at `kept`, and the object list should hold `kept` alone. Stepping the detached light then shows that it no longer needs the deleted object.

Textures need the same care across lists and layers. The existing texture test uses a single object per texture, in the mesh list. The new case shares one texture among a plain mesh, a depth-sorted shape, a blob, and a shape on a second layer, while another shape holds a different texture. Removing the shared texture should log one `TEXTURE_HOOK` entry, clear four pointers and leave the fifth alone. When the depth-sorted shape is removed afterwards it should log just its own hook and deletion, whereas the object that still holds a texture adds that texture's hook as a third entry.

The second layer has to be taken out of `m_layers` before it is deleted, as the fixture probably does for its own layer in its teardown. Otherwise the engine would keep a pointer to it. Its deletion doubles as a check, since the log should show the deletion of its one object and no object hook. I put no fatal assertion after that layer is created, so a failing check does not skip its cleanup.

Some limits are deliberate. Lights and texts come from the layer's factories as the engine's own classes, so they have no destructor that could report to the log, and for them the log shows the hook alone. I also do not pin the order between the texture hook and the moment the items let go of the texture, because the log does not record that moment. In the new cases I avoid removing a mesh while another mesh is filed, because the layer looks for instances of a removed mesh and a test object is not a real mesh.

Two existing tests get sharper without any new setup. The light on the main layer in the sequence test is currently removed without looking at the result; it should return true and log one `LIGHT_HOOK`. In the texture test, the check on the last recorded pointer becomes a check that removing the texture logs the texture hook once and nothing else. That holds on both passes of its loop, because the first pass empties the log. All of this stays in the test code and asks nothing new of the engine.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's scene layers, motion, culling, lights, cameras, picking, textures and
  * texts. A fixture gives each test a new layer on a shared engine and sets the game clock to 100.
- * A recording engine subclass keeps every item its removal hooks receive, so tests can check that
- * a removal reached the engine. A square test object stands in for any object kind: it answers
- * picks with two triangles and can hold a texture that it releases when deleted. Tests move time
+ * A recording engine subclass logs its removal hooks for lights, objects, texts and textures, and
+ * the test objects log their own deletion there, so tests can check which hook ran and when. A
+ * square test object stands in for any object kind: it answers picks with two triangles and can
+ * hold a texture that it releases when deleted. Tests move time
  * by writing the engine clock through At before calling Step or a render pass, and rendering tests
  * compare pixels read back from the engine's main target.
  */
@@ -21,20 +22,50 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An engine that records the items its removal hooks receive.
+// One entry of the engine's log: a removal hook call, or the deletion of a test object.
+struct SceneEvent {
+  enum { LIGHT_HOOK, OBJECT_HOOK, TEXT_HOOK, TEXTURE_HOOK, OBJECT_DELETED };
+  int what;
+  // Only compared: the item is usually gone by the time a test reads the log.
+  const void* item;
+
+  bool operator==(const SceneEvent& other) const {
+    return what == other.what && item == other.item;
+  }
+  // Names the event in the message of a failed check.
+  friend void PrintTo(const SceneEvent& event, std::ostream* out) {
+    static const char* const kNames[] = {"light hook", "object hook", "text hook", "texture hook",
+                                         "object deleted"};
+    *out << kNames[event.what] << " " << event.item;
+  }
+};
+using SceneEvents = std::vector<SceneEvent>;
+
+// An engine that logs its removal hooks and the deletions that test objects report.
 class RecordingEngine : public SDx {
 public:
-  // Removal hooks append here in call order, so tests compare back() with the item they just
-  // removed; the stored pointers are only compared.
-  std::vector<void*> removed;
-  void OnLightRemoved(SDxLight* light) override { removed.push_back(light); }
-  void OnObjectRemoved(SDxObject* object) override { removed.push_back(object); }
-  void OnTextRemoved(SDxText* text) override { removed.push_back(text); }
-  void OnTextureRemoved(SDxTexture* texture) override { removed.push_back(texture); }
+  // In the order of the calls.
+  SceneEvents events;
+  void AddEvent(int what, const void* item) { events.push_back({what, item}); }
+  // The log since the last call, which is empty again afterwards.
+  SceneEvents TakeEvents() {
+    SceneEvents taken;
+    taken.swap(events);
+    return taken;
+  }
+  void OnLightRemoved(SDxLight* light) override { AddEvent(SceneEvent::LIGHT_HOOK, light); }
+  void OnObjectRemoved(SDxObject* object) override { AddEvent(SceneEvent::OBJECT_HOOK, object); }
+  void OnTextRemoved(SDxText* text) override { AddEvent(SceneEvent::TEXT_HOOK, text); }
+  void OnTextureRemoved(SDxTexture* texture) override {
+    AddEvent(SceneEvent::TEXTURE_HOOK, texture);
+  }
 };
 
 // An object of any kind: a 2 x 2 square in its z = 0 plane, facing -z,
@@ -53,6 +84,8 @@
   // Removing the texture here makes the engine call ForgetTexture on items still filed in layers,
   // which is what the Clear test relies on.
   ~TestObject() override {
+    // Logged first, so that the hook of the texture released here follows the deletion.
+    static_cast<RecordingEngine*>(m_engine)->AddEvent(SceneEvent::OBJECT_DELETED, this);
     if (texture) m_engine->RemoveTexture(texture);
   }
   int GetFaceCount() override { return 2; }
@@ -88,7 +121,7 @@
   void SetUp() override {
     EngineSuiteOf<RecordingEngine>::SetUp();
     layer = s_engine->CreateLayer();
-    s_engine->removed.clear();
+    s_engine->events.clear();
     s_engine->m_time = 100.0f;
   }
   // The layer is taken out of the engine's list before it is deleted, so the engine keeps no
@@ -105,6 +138,16 @@
     TestObject* object = new TestObject(layer, kind);
     object->SetPositionXYZ(0, 0, z);
     return layer->FileItem(object) ? object : nullptr;
+  }
+  // A texture of that name with a small picture, kept by the engine; null on failure.
+  SDxTexture* MakeTexture(const char* name) {
+    SFileMem bytes;
+    MakeImageFile(&bytes, 8, 8, SImage::FORMAT_PNG);
+    return s_engine->CreateTexture(&bytes, -1, name, SDxTexture::BLEND_NONE);
+  }
+  // The log of one object's removal: the hook gets the live object, then it is deleted.
+  static SceneEvents RemovalOf(const TestObject* object) {
+    return {{SceneEvent::OBJECT_HOOK, object}, {SceneEvent::OBJECT_DELETED, object}};
   }
   // Index -1 selects the engine's camera; an engine with no cameras answers null.
   SDxCamera* Camera() { return s_engine->GetCamera(-1); }
@@ -145,13 +188,32 @@
   EXPECT_FALSE(layer->RemoveItem(Camera()));
   EXPECT_FALSE(layer->RemoveItem(&motion));
   EXPECT_FALSE(s_engine->GetMainLayer()->RemoveItem(light));
-  EXPECT_FALSE(s_engine->GetMainLayer()->FileItem(new TestObject(layer, SDxLayerItem::KIND_MESH)));
-
-  // The engine-level RemoveItem finds the owning layer, and the matching hook fires for each kind
-  // in turn.
-  for (SDxLayerItem* item : std::vector<SDxLayerItem*>{light, text, shape, mesh, blob}) {
-    EXPECT_TRUE(s_engine->RemoveItem(item));
-    EXPECT_EQ(item, s_engine->removed.back());
+  EXPECT_EQ(SceneEvents(), s_engine->TakeEvents());
+  // A refused filing deletes the item and calls no hook.
+  TestObject* foreign = new TestObject(layer, SDxLayerItem::KIND_MESH);
+  EXPECT_FALSE(s_engine->GetMainLayer()->FileItem(foreign));
+  EXPECT_EQ((SceneEvents{{SceneEvent::OBJECT_DELETED, foreign}}), s_engine->TakeEvents());
+  TestObject* unlisted = new TestObject(layer, SDxLayerItem::KIND_MOTION);
+  EXPECT_FALSE(layer->FileItem(unlisted));
+  EXPECT_EQ((SceneEvents{{SceneEvent::OBJECT_DELETED, unlisted}}), s_engine->TakeEvents());
+
+  // The engine-level RemoveItem finds the owning layer, and only the matching hook fires, once for
+  // each item. The test objects also show that they are deleted after their hook.
+  const struct {
+    SDxLayerItem* item;
+    int hook;
+  } removals[] = {{light, SceneEvent::LIGHT_HOOK},
+                  {text, SceneEvent::TEXT_HOOK},
+                  {shape, SceneEvent::OBJECT_HOOK},
+                  {mesh, SceneEvent::OBJECT_HOOK},
+                  {blob, SceneEvent::OBJECT_HOOK}};
+  for (const auto& r : removals) {
+    SceneEvents expected = {{r.hook, r.item}};
+    if (r.hook == SceneEvent::OBJECT_HOOK) {
+      expected.push_back({SceneEvent::OBJECT_DELETED, r.item});
+    }
+    EXPECT_TRUE(s_engine->RemoveItem(r.item));
+    EXPECT_EQ(expected, s_engine->TakeEvents());
   }
   EXPECT_EQ(0, layer->m_shapeCount + layer->m_meshCount + layer->m_blobCount);
   EXPECT_EQ(0, layer->GetCount(SDxLayer::LIST_ORDERED) + layer->GetCount(SDxLayer::LIST_LIGHTS));
@@ -202,7 +264,10 @@
   EXPECT_TRUE(layer->m_orderDirty);
   first->SetDepthSorted(false);
   EXPECT_EQ(first, layer->GetItem(SDxLayer::LIST_MESHES, 0));
+  // Moving between the lists called no hook and deleted nothing.
+  EXPECT_EQ(SceneEvents(), s_engine->TakeEvents());
   EXPECT_TRUE(layer->RemoveItem(second));
+  EXPECT_EQ(RemovalOf(second), s_engine->TakeEvents());
   EXPECT_EQ(1, layer->GetCount(SDxLayer::LIST_ORDERED));
 }
 
@@ -226,18 +291,15 @@
 TEST_F(SDxSceneTest, ClearTakesEveryItemOutBeforeDeletingAny) {
   // Each object releases its texture when deleted, which makes every layer
   // walk its lists: they must already be empty.
-  SFileMem bytes;
-  // One PNG is reused for all three textures; it is rewound before each CreateTexture because
-  // reading consumes it.
-  MakeImageFile(&bytes, 8, 8, SImage::FORMAT_PNG);
   // Counted before the objects exist, so equality after Clear shows that each destructor removed
   // its own texture.
   int textures = s_engine->m_textures.GetCount();
+  std::vector<std::pair<TestObject*, SDxTexture*>> holders;
   for (int i = 0; i < 3; ++i) {
     TestObject* object = AddObject(i ? SDxLayerItem::KIND_MESH : SDxLayerItem::KIND_BLOB);
-    bytes.Rewind();
-    object->texture = s_engine->CreateTexture(&bytes, -1, "", SDxTexture::BLEND_NONE);
+    object->texture = MakeTexture("");
     ASSERT_NE(nullptr, object->texture);
+    holders.push_back({object, object->texture});
   }
   layer->AddLight();
   TestObject::s_forgotten = 0;
@@ -247,6 +309,80 @@
   EXPECT_EQ(0, TestObject::s_forgotten);
   EXPECT_EQ(textures, s_engine->m_textures.GetCount());
   EXPECT_EQ(0, layer->GetCount(SDxLayer::LIST_LIGHTS) + layer->GetCount(SDxLayer::LIST_MESHES));
+  // Clear calls no hook for the layer's own items: the log holds each object's deletion and, right
+  // after it, the hook of the texture that its destructor released.
+  SceneEvents events = s_engine->TakeEvents();
+  ASSERT_EQ(2 * holders.size(), events.size());
+  for (const auto& holder : holders) {
+    const SceneEvent deleted = {SceneEvent::OBJECT_DELETED, holder.first};
+    auto at = std::find(events.begin(), events.end(), deleted);
+    ASSERT_GT(events.end() - at, 1);
+    EXPECT_EQ((SceneEvent{SceneEvent::TEXTURE_HOOK, holder.second}), at[1]);
+  }
+}
+
+TEST_F(SDxSceneTest, RemovedObjectsAreLetGoByLightsAndTheObjectList) {
+  TestObject* gone = AddObject(SDxLayerItem::KIND_SHAPE);
+  TestObject* kept = AddObject(SDxLayerItem::KIND_BLOB);
+  SDxLight* follower = layer->AddLight();
+  SDxLight* other = layer->AddLight();
+  ASSERT_TRUE(gone && kept && follower && other);
+  follower->AttachTo(gone);
+  other->AttachTo(kept);
+  EXPECT_EQ(gone, follower->m_attached);
+  // The application fills the object list; the test does it here.
+  layer->m_objects.Add(gone);
+  layer->m_objects.Add(kept);
+
+  EXPECT_TRUE(layer->RemoveObject(gone));
+  EXPECT_EQ(RemovalOf(gone), s_engine->TakeEvents());
+  EXPECT_EQ(nullptr, follower->m_attached);
+  EXPECT_EQ(kept, other->m_attached);
+  ASSERT_EQ(1, layer->m_objects.GetCount());
+  EXPECT_EQ(kept, layer->m_objects[0]);
+  // The detached light stays filed and steps without the object.
+  follower->Step();
+  EXPECT_EQ(2, layer->GetCount(SDxLayer::LIST_LIGHTS));
+
+  EXPECT_TRUE(layer->RemoveObject(kept));
+  EXPECT_EQ(nullptr, other->m_attached);
+  EXPECT_EQ(0, layer->m_objects.GetCount());
+}
+
+TEST_F(SDxSceneTest, RemovedTexturesAreForgottenAcrossListsAndLayers) {
+  SDxTexture* shared = MakeTexture("shared");
+  SDxTexture* single = MakeTexture("single");
+  ASSERT_TRUE(shared && single);
+  TestObject* plain = AddObject(SDxLayerItem::KIND_MESH);
+  TestObject* sorted = AddObject(SDxLayerItem::KIND_SHAPE);
+  sorted->SetDepthSorted(true);
+  TestObject* blob = AddObject(SDxLayerItem::KIND_BLOB);
+  TestObject* keeper = AddObject(SDxLayerItem::KIND_SHAPE);
+  SDxLayer* second = s_engine->CreateLayer();
+  TestObject* distant = new TestObject(second, SDxLayerItem::KIND_SHAPE);
+  EXPECT_TRUE(second->FileItem(distant));
+  for (TestObject* object : {plain, sorted, blob, distant}) object->texture = shared;
+  keeper->texture = single;
+
+  EXPECT_TRUE(s_engine->RemoveTexture(shared));
+  EXPECT_EQ((SceneEvents{{SceneEvent::TEXTURE_HOOK, shared}}), s_engine->TakeEvents());
+  for (TestObject* object : {plain, sorted, blob, distant}) EXPECT_EQ(nullptr, object->texture);
+  EXPECT_EQ(single, keeper->texture);
+  EXPECT_EQ(single, s_engine->FindTexture("single"));
+
+  // An object that let go of its texture releases none when deleted; the keeper releases its own.
+  EXPECT_TRUE(layer->RemoveItem(sorted));
+  EXPECT_EQ(RemovalOf(sorted), s_engine->TakeEvents());
+  EXPECT_TRUE(layer->RemoveItem(keeper));
+  SceneEvents expected = RemovalOf(keeper);
+  expected.push_back({SceneEvent::TEXTURE_HOOK, single});
+  EXPECT_EQ(expected, s_engine->TakeEvents());
+  EXPECT_EQ(nullptr, s_engine->FindTexture("single"));
+
+  // A deleted layer deletes its objects without their hook.
+  s_engine->m_layers.RemoveValue(second);
+  delete second;
+  EXPECT_EQ((SceneEvents{{SceneEvent::OBJECT_DELETED, distant}}), s_engine->TakeEvents());
 }
 
 TEST_F(SDxSceneTest, AccessorsAnswerNullOutsideTheirRange) {
@@ -441,7 +577,8 @@
   light->AttachTo(other);
   EXPECT_EQ(nullptr, light->m_attached);
   // The other layer's light is removed so it does not stay on the main layer after this test.
-  s_engine->GetMainLayer()->RemoveItem(other);
+  EXPECT_TRUE(s_engine->GetMainLayer()->RemoveItem(other));
+  EXPECT_EQ((SceneEvents{{SceneEvent::LIGHT_HOOK, other}}), s_engine->TakeEvents());
 }
 
 TEST_F(SDxSceneTest, CamerasProjectShakeAndMapToTheScreen) {
@@ -581,7 +718,7 @@
     // then fires the engine hook.
     EXPECT_TRUE(s_engine->RemoveTexture(texture));
     EXPECT_EQ(nullptr, object->texture);
-    EXPECT_EQ(texture, s_engine->removed.back());
+    EXPECT_EQ((SceneEvents{{SceneEvent::TEXTURE_HOOK, texture}}), s_engine->TakeEvents());
     EXPECT_EQ(nullptr, s_engine->FindTexture("picture"));
   }
 
